The tests check a label's colour only on a label that has just been made and lies in no frame. A label with its own colour should also be checked inside a frame that has its own font and text colour, whether the label is coloured when made or afterwards. It must keep its colour and inherit the rest, without a style sheet. Otherwise a change in how colours are applied could break font inheritance unnoticed.

The loop over the cases compares the label's WindowText colour with c.color, or with inheritedColor when c.color is invalid. That shows the right colour reaches the palette at the moment the label is made. It says nothing about how the label behaves once a frame becomes its parent, and nothing about whether a style sheet was involved. StyledLabel.h states that the colour goes through the palette because a style sheet costs more and settles the label's font before it lies in its frame. That promise deserves a check, and so does applyColor called directly on an existing label.

I pin this in two places. In the loop, each made label must have an empty styleSheet(), which checks the mechanism for rows with and without a colour. A separate test then checks the effect: it gives a frame the DejaVu Serif family, a size of 20 points and kmBlue as WindowText, and adds three labels to its layout. Checking only for the empty style sheet would be shorter, but it would miss a palette or font that stops inheriting for some other reason.

The three labels cover different cases. One is made with textCaption and kmGrayMedium, so it must show the frame's family, 12 pixels and its own grey. One is a bare QLabel coloured by applyColor with kmRedError. Since no TextStyle touches it, both its family and its 20 points must come from the frame, which makes it the strictest check that colouring leaves the font alone. The last is made with textCaption and no colour, so it must take the frame's kmBlue. Without that label, the test could not show that the frame's colour reaches its labels at all, and the two kept colours would prove less.

With concrete values, a grey caption in the loop is compared with 0xFF808080 while it has no parent, and the comparison ends there. In the new test the same grey is read after the label has joined a frame whose text is 0xFF1E88E5, and it must still be 0xFF808080. The label coloured afterwards must read 0xFFB00020 there, and the uncoloured one 0xFF1E88E5. I set the frame's point size explicitly, so the expected 20 points do not depend on the platform's default font.

I leave some cases out on purpose. The header does not say what applyColor does with an invalid colour, and it does not name the palette role used for a button, so I only colour labels and only with valid colours. QPalette and QFont already arrive through KelmaroTheme.h, so no include is needed. The existing expectations stay as they are, and the new ones rest on what the header promises and on Qt's normal inheritance of fonts and palettes.

@@ -47,6 +47,8 @@
         EXPECT_EQ(label->font().pixelSize(), c.pixelSize);
         EXPECT_EQ(label->font().bold(), c.bold);
         EXPECT_EQ(label->palette().color(QPalette::WindowText), c.color.isValid() ? c.color : inheritedColor);
+        // A style sheet would settle the font before the label lies in its frame.
+        EXPECT_TRUE(label->styleSheet().isEmpty());
     }
 }
 
@@ -88,5 +90,36 @@
     EXPECT_FALSE(button->font().bold());
 }
 
+// A colour of its own is all that a coloured label withholds from the frame: the font still comes
+// from there, as far as the style leaves it open.
+TEST(StyledLabel, AColouredLabelKeepsItsColourAndTakesTheFontOfTheFrameItLiesIn) {
+    QWidget frame;
+    QFont framed = frame.font();
+    framed.setFamilies({QStringLiteral("DejaVu Serif")});
+    framed.setPointSizeF(20);
+    frame.setFont(framed);
+    QPalette framedPalette = frame.palette();
+    framedPalette.setColor(QPalette::WindowText, KelmaroTheme::kmBlue());
+    frame.setPalette(framedPalette);
+    auto* column = new QVBoxLayout(&frame);
+    QLabel* made = StyledLabel::make(QStringLiteral("Depth"), QStringLiteral("madeLabel"),
+                                     KelmaroTheme::textCaption(), KelmaroTheme::kmGrayMedium());
+    // Coloured alone, without a style: its size is the frame's too.
+    auto* recoloured = new QLabel(QStringLiteral("Required"));
+    StyledLabel::applyColor(recoloured, KelmaroTheme::kmRedError());
+    QLabel* uncoloured =
+        StyledLabel::make(QStringLiteral("Depth"), QStringLiteral("uncolouredLabel"), KelmaroTheme::textCaption());
+    for (QLabel* label : {made, recoloured, uncoloured}) {
+        column->addWidget(label);
+        EXPECT_EQ(label->font().families(), framed.families());
+    }
+    EXPECT_EQ(made->font().pixelSize(), 12);
+    EXPECT_EQ(made->palette().color(QPalette::WindowText), KelmaroTheme::kmGrayMedium());
+    EXPECT_DOUBLE_EQ(recoloured->font().pointSizeF(), 20);
+    EXPECT_EQ(recoloured->palette().color(QPalette::WindowText), KelmaroTheme::kmRedError());
+    EXPECT_TRUE(recoloured->styleSheet().isEmpty());
+    EXPECT_EQ(uncoloured->palette().color(QPalette::WindowText), KelmaroTheme::kmBlue());
+}
+
 }  // namespace StyledLabelCases
 }  // namespace kelmaro::test
